The checks that go through all fourteen fixed-cell gradient colours look only at what reaches the grid's painting fields. For each colour they should also cover three things the look promises. The look must report the value just written, including clNone. A real colour must repaint the grid once for a plain fill and not at all for a hover or pressed one. Assign must carry the colour into the other look without touching that look's grid. Otherwise a mistake in a single, less used colour can go unnoticed. A failure should name the colour at fault.

The table in gradient_writers_reach_the_grid already has one row for each gradient colour, fourteen in total, from From to DownBorder. A row holds a name, a setter, the grid field and the none_clears flag. With those four members the loop can write through the look and read PaintLook(), but it cannot read the look back. The look's own value is therefore outside what this table can check.

That matters because a setter has two jobs. It stores the value in the look, where the getter finds it, and it may pass the value on to the grid. Suppose SetFixedGradientHoverTo wrote DUDGradHoverTo correctly but stored nothing in the look. The present row would pass: the field reads 0x123456 after the first write and keeps it after clNone. With a getter in the row, the check after the first write compares the look's old value with 0x123456 and fails under the name HoverTo.

The clNone step has a similar gap. For the fill rows the present loop expects the field to stay at 0x123456, which is also what a setter that ignored clNone altogether would give. Reading the look right after that write tells the two cases apart: it must be clNone in each row, whether or not the grid takes the value. The same check is useful on the mirror rows, where the grid field alone would not reveal that the look kept its old colour.

Repaints are the second thing the table says nothing about. The look's header states that plain fills repaint the grid, while hover and pressed fills are used at the next hover or press. Four of the fourteen setters are plain, namely From, To, MirrorFrom and MirrorTo, and the other ten must stay quiet. An unwanted RepaintAll() in one pressed colour, or a missing one in a plain mirror, is easy to introduce and hard to see on screen.

Assign is the third. The header says it copies another look except for a handful of named flags, and that gradient colours are stored only and not passed on to the grid. The existing Assign test ends by comparing a single field, DUDGradFrom, with the value taken beforehand. If Assign pushed a hover mirror through to the grid, that last comparison would still hold.

I could write these checks out by hand, one getter and one field at a time. That would mean a long run of nearly identical lines for each of the three properties, and any future gradient would have to be added in several places. The table already solves this for one property, so the natural step is to give it what the others need and let each test loop over it.

For that the table has to leave the function. I move it into the unnamed namespace beside Counting_Grid, as Gradient_Case and Gradient_Cases, and add two members: get, a pointer to the const getter, and repaints. The setter type is written out in the struct, so the local alias is no longer needed. The fourteen names, setters, fields and none_clears values stay as they are, so the existing field checks ask for exactly what they ask for today.

The getters and setters have different names and no overloads, so taking their addresses needs no cast. A call through get needs parentheses around look.*c.get, just as the setter call already has them around look.*c.set. In grid.ControlLook().*c.set the call and the member access both bind before the .* operator, so the expression picks the setter from the row and applies it to that grid's look.

The repaint check gets its own test. Each row uses a fresh Counting_Grid, sets Repaints to 0 and writes 0x123456 once. Resetting the count keeps anything counted during setup out of the figure. For To the expected count is 1, and for HoverFrom it is 0. I ask for the exact number rather than for a non-zero one, because a plain setter that repainted twice would do needless work, and a loose check would hide it.

In that test I use only a real colour. The header says clNone keeps the grid's colour for some fills, and it does not say whether a repaint follows in that case. Whether SetFixedGradientFrom(clNone) repaints would have to be checked in the implementation first, and fixing it in a test would turn a guess into a rule. The count for a real colour rests on the documented behaviour.

For Assign I give each gradient in the source its own colour. Counting up from 0x010101, From gets 0x010101, MirrorFrom gets 0x010103, MirrorTo gets 0x010104 and DownBorder, the fourteenth, gets 0x01010E. If Assign copied MirrorFrom into MirrorTo by mistake, the MirrorTo row would read 0x010103 instead of 0x010104 and fail by name. With one shared colour for all rows that slip would pass. The second loop starts again from the same first colour and goes through the rows in the same order, so the two sequences match.

The grid side of that test needs the colours the target had before Assign. Copying the whole TGridPaintLook would also drag along images and the progress look, which have nothing to do with this. A third grid that nobody writes to is simpler: it and the target start out alike, so its fields give the values the target should still have. None of the field defaults in the header equals one of the colours from 0x010101 to 0x01010E, so a colour that leaked into the target grid would show as a difference.

All the checks in these loops use QVERIFY2 with c.name, as the existing loop does. A plain QCOMPARE would print the two values but not the row, and with fourteen rows the row is the first thing a reader wants to know. A failing check also leaves the test function, so only the first bad row is reported in one run. That is already how the present loop behaves, and I accept it here.

No production code changes, because these tests pin down behaviour that the look's header already promises. The individual checks in the Assign test stay, since they also cover settings that are not gradients. The opening comment of the file describes how the tests observe the look, so it gains a sentence about the shared table. Should a fifteenth gradient appear later, one more row brings it under all three kinds of check.

@@ -4,6 +4,7 @@
  * through ControlLook() and read both sides, because the two can differ: clNone or Assign may
  * change the look and leave the grid's colour as it was. A grid subclass that counts RepaintAll()
  * calls shows which setters ask for a repaint, and a pair of grids shows what Assign carries over.
+ * One table lists the gradient colours, so that these checks can run over each of them.
  */
 #include <QtTest>
 
@@ -21,6 +22,50 @@
     TZadIrururOziz::RepaintAll();
   }
   int Repaints = 0;
+};
+
+// One row per gradient colour: the look's getter and setter and the grid field the setter should
+// reach, all as member pointers, so that one loop can check them all. The name identifies the
+// failing row.
+struct Gradient_Case {
+  const char* name;
+  TColor (TControlLook::*get)() const;
+  void (TControlLook::*set)(TColor);
+  TColor TGridPaintLook::*field;
+  // Whether clNone reaches the grid field too.
+  bool none_clears;
+  // Whether writing a colour repaints the grid: only the plain fills do.
+  bool repaints;
+};
+
+const Gradient_Case Gradient_Cases[] = {
+    {"From", &TControlLook::FixedGradientFrom, &TControlLook::SetFixedGradientFrom, &TGridPaintLook::DUDGradFrom, false,
+     true},
+    {"To", &TControlLook::FixedGradientTo, &TControlLook::SetFixedGradientTo, &TGridPaintLook::DUDGradTo, false, true},
+    {"MirrorFrom", &TControlLook::FixedGradientMirrorFrom, &TControlLook::SetFixedGradientMirrorFrom,
+     &TGridPaintLook::DUDGradMirrorFrom, true, true},
+    {"MirrorTo", &TControlLook::FixedGradientMirrorTo, &TControlLook::SetFixedGradientMirrorTo,
+     &TGridPaintLook::DUDGradMirrorTo, true, true},
+    {"HoverFrom", &TControlLook::FixedGradientHoverFrom, &TControlLook::SetFixedGradientHoverFrom,
+     &TGridPaintLook::DUDGradHoverFrom, false, false},
+    {"HoverTo", &TControlLook::FixedGradientHoverTo, &TControlLook::SetFixedGradientHoverTo,
+     &TGridPaintLook::DUDGradHoverTo, false, false},
+    {"HoverMirrorFrom", &TControlLook::FixedGradientHoverMirrorFrom, &TControlLook::SetFixedGradientHoverMirrorFrom,
+     &TGridPaintLook::DUDGradHoverMirrorFrom, true, false},
+    {"HoverMirrorTo", &TControlLook::FixedGradientHoverMirrorTo, &TControlLook::SetFixedGradientHoverMirrorTo,
+     &TGridPaintLook::DUDGradHoverMirrorTo, true, false},
+    {"HoverBorder", &TControlLook::FixedGradientHoverBorder, &TControlLook::SetFixedGradientHoverBorder,
+     &TGridPaintLook::DUDGradHoverBorder, false, false},
+    {"DownFrom", &TControlLook::FixedGradientDownFrom, &TControlLook::SetFixedGradientDownFrom,
+     &TGridPaintLook::DUDGradDownFrom, false, false},
+    {"DownTo", &TControlLook::FixedGradientDownTo, &TControlLook::SetFixedGradientDownTo,
+     &TGridPaintLook::DUDGradDownTo, false, false},
+    {"DownMirrorFrom", &TControlLook::FixedGradientDownMirrorFrom, &TControlLook::SetFixedGradientDownMirrorFrom,
+     &TGridPaintLook::DUDGradDownMirrorFrom, true, false},
+    {"DownMirrorTo", &TControlLook::FixedGradientDownMirrorTo, &TControlLook::SetFixedGradientDownMirrorTo,
+     &TGridPaintLook::DUDGradDownMirrorTo, true, false},
+    {"DownBorder", &TControlLook::FixedGradientDownBorder, &TControlLook::SetFixedGradientDownBorder,
+     &TGridPaintLook::DUDGradDownBorder, false, false},
 };
 
 }  // namespace
@@ -58,41 +103,18 @@
   // From/To and the hover and pressed fills reach the grid unless clNone;
   // the mirrors always reach it, so clNone clears them.
   void gradient_writers_reach_the_grid() {
-    using Setter = void (TControlLook::*)(TColor);
-    // Each row pairs a setter of the look with the grid field it should reach, both as member
-    // pointers, so that one loop can check them all. The name identifies the failing row.
-    struct Case {
-      const char* name;
-      Setter set;
-      TColor TGridPaintLook::*field;
-      bool none_clears;
-    };
-    const Case cases[] = {
-        {"From", &TControlLook::SetFixedGradientFrom, &TGridPaintLook::DUDGradFrom, false},
-        {"To", &TControlLook::SetFixedGradientTo, &TGridPaintLook::DUDGradTo, false},
-        {"MirrorFrom", &TControlLook::SetFixedGradientMirrorFrom, &TGridPaintLook::DUDGradMirrorFrom, true},
-        {"MirrorTo", &TControlLook::SetFixedGradientMirrorTo, &TGridPaintLook::DUDGradMirrorTo, true},
-        {"HoverFrom", &TControlLook::SetFixedGradientHoverFrom, &TGridPaintLook::DUDGradHoverFrom, false},
-        {"HoverTo", &TControlLook::SetFixedGradientHoverTo, &TGridPaintLook::DUDGradHoverTo, false},
-        {"HoverMirrorFrom", &TControlLook::SetFixedGradientHoverMirrorFrom, &TGridPaintLook::DUDGradHoverMirrorFrom,
-         true},
-        {"HoverMirrorTo", &TControlLook::SetFixedGradientHoverMirrorTo, &TGridPaintLook::DUDGradHoverMirrorTo, true},
-        {"HoverBorder", &TControlLook::SetFixedGradientHoverBorder, &TGridPaintLook::DUDGradHoverBorder, false},
-        {"DownFrom", &TControlLook::SetFixedGradientDownFrom, &TGridPaintLook::DUDGradDownFrom, false},
-        {"DownTo", &TControlLook::SetFixedGradientDownTo, &TGridPaintLook::DUDGradDownTo, false},
-        {"DownMirrorFrom", &TControlLook::SetFixedGradientDownMirrorFrom, &TGridPaintLook::DUDGradDownMirrorFrom, true},
-        {"DownMirrorTo", &TControlLook::SetFixedGradientDownMirrorTo, &TGridPaintLook::DUDGradDownMirrorTo, true},
-        {"DownBorder", &TControlLook::SetFixedGradientDownBorder, &TGridPaintLook::DUDGradDownBorder, false},
-    };
-    for (const Case& c : cases) {
+    for (const Gradient_Case& c : Gradient_Cases) {
       // A new grid for each row keeps one setter's write from affecting the next row.
       TZadIrururOziz grid;
       TControlLook& look = grid.ControlLook();
       (look.*c.set)(0x123456);
+      QVERIFY2((look.*c.get)() == 0x123456, c.name);
       // The member access in c.field binds tighter than .*, so this reads the field of PaintLook()
       // that c.field points to.
       QVERIFY2(grid.PaintLook().*c.field == 0x123456, c.name);
       (look.*c.set)(clNone);
+      // The look itself takes clNone in each row, whatever the grid does with it.
+      QVERIFY2((look.*c.get)() == clNone, c.name);
       // The field holds 0x123456 from the first write. After clNone, the From row must still read
       // 0x123456, while the MirrorFrom row must read clNone.
       const TColor expected = c.none_clears ? clNone : TColor(0x123456);
@@ -137,6 +159,15 @@
     // gives 3.
     look.SetControlStyle(look.ControlStyle());
     QCOMPARE(grid.Repaints, 3);
+  }
+
+  void a_gradient_colour_repaints_once_for_plain_fills_only() {
+    for (const Gradient_Case& c : Gradient_Cases) {
+      Counting_Grid grid;
+      grid.Repaints = 0;
+      (grid.ControlLook().*c.set)(0x123456);
+      QVERIFY2(grid.Repaints == (c.repaints ? 1 : 0), c.name);
+    }
   }
 
   void init_clears_the_grids_hover_and_pressed_mirrors() {
@@ -208,6 +239,25 @@
     // Gradients are stored, not passed to the grid.
     QCOMPARE(b.PaintLook().DUDGradFrom, grid_from);
   }
+
+  void assign_stores_each_gradient_and_leaves_the_grid_alone() {
+    // The third grid is never written to and so keeps the fields that b starts with.
+    TZadIrururOziz a, b, untouched;
+    // Each row has its own colour, so a value copied into the wrong gradient shows up as well.
+    const TColor first = 0x010101;
+    TColor colour = first;
+    for (const Gradient_Case& c : Gradient_Cases) {
+      (a.ControlLook().*c.set)(colour);
+      ++colour;
+    }
+    b.ControlLook().Assign(a.ControlLook());
+    colour = first;
+    for (const Gradient_Case& c : Gradient_Cases) {
+      QVERIFY2((b.ControlLook().*c.get)() == colour, c.name);
+      QVERIFY2(b.PaintLook().*c.field == untouched.PaintLook().*c.field, c.name);
+      ++colour;
+    }
+  }
 };
 
 // Supplies main() with an application object, which widgets need, and runs the private slots as
